The text wrapping tests check broken lines as copied strings and measure every text at one unit per code point. A result that points outside the text, keeps a blank at a break, or cuts a version number that would have fit on its own line can therefore pass the sweep over widths. A wrapper that counts characters instead of measuring them passes too. Please cover these promises of the wrapping over a range of widths, including texts with line feeds and characters outside ASCII, and also pin that a comma inside a number is no place to break.

The helper `wrap` calls `wrap_lines` and copies the returned views into a vector of `std::string`. That is convenient for comparing against expected lines, but the copy discards where each line sits in the text. The declaration of `wrap_lines` promises views into `text`, in order and without the blanks at the breaks. Once the lines are strings, the first of those promises can no longer be tested.

The sweep over widths has a related weakness. It ends by comparing the rejoined lines with the text after dropping every blank from both sides. That catches lost, doubled or moved characters, but it says nothing about where the breaks fall. If "needs 0.11.6.4, or" were cut after "0.11." at a width where the whole number fits on its own line, the rejoined characters would still match. A line that kept a leading blank would match as well. The sweep's single text is also pure ASCII, so it can never show a cut between the bytes of one code point.

The measure is the second gap. `wrap` always passes `code_points`, so width and character count are the same number in whatever goes through it. A wrapper that ignored `width_of` and counted code points itself would give the same lines. I want a measure for which the two numbers differ, and two units for each code point outside ASCII is the smallest one that does this. `wide_beyond_ascii` counts lead bytes as two, ASCII bytes as one and continuation bytes as zero, so it still grows with the text, as the contract requires.

A concrete input shows the difference. The text "ab \u674E\u96F7\u7684" has six code points, so at width 7 under `code_points` it stays on one line, and that is the only answer the present helper can ask for. Under `wide_beyond_ascii` the same text is nine units wide, while its second word is six. At width 7 the expected lines are therefore "ab" and the whole second word. At width 4 that word no longer fits on a line of its own, so it breaks after two ideographs, which fill exactly four units, and the last one follows alone.

I give `wrap` a third parameter that defaults to `code_points`, so the calls with two arguments keep their meaning and the table of cases needs no change in form. A second helper would repeat the same conversion. For the positions I call `wrap_lines` directly, because changing `wrap` to return views would force the string comparisons to change for no benefit.

The position test carries `end`, the offset where the previous line stopped. Each line must start at or after it and finish inside the text, and whatever lies between may contain only blanks and line feeds. The last line must reach the end of the text, which holds because neither text ends in a blank. A line must also not start or end with a blank, contain a line feed, or start with a continuation byte. The start and end checks are assertions that stop the test, since the later lookups rely on those offsets.

If two lines touch without a gap, the break lies inside a word. After a hyphen that is allowed, and the only hyphen in the two texts stands between letters. Otherwise I take the word around the break, delimited by blanks and line feeds, and require it to be wider than the width. For "0.11.6.4," which is nine units with its comma, this permits a cut at width 8.5 and forbids one at 9. Measuring the whole word rather than the part after a hyphen is slightly lenient for "well-known", but it avoids fixing how an overlong hyphenated word is divided, which the contract leaves open.

The widths go from 0.5 up to but not including 50 in steps of a half, which represent exactly as `float`. Whole widths matter because they exercise the exact fit, and the first text is 48 units long, so both texts also get widths at which they fit entirely. At the narrow end a single code point may stick out, just as in the existing sweep, and under the wide measure this also applies to an ideograph at width 1.5.

The table gets one more case for the comma. "costs 1,000 now" at width 8 is chosen because "costs 1," is exactly eight units, so a break after the comma would look attractive. The right answer is "costs", "1,000" and "now", since "1,000 now" takes nine. The opening comment speaks of one unit per code point, so it has to mention the second measure too.

@@ -1,7 +1,10 @@
-// Line breaking for the window's wrapped texts, measured as one unit per code point.
+// Line breaking for the window's wrapped texts, measured as one unit per code point, or as two
+// for those outside ASCII where width and count have to differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/app/text_wrap.hpp"
@@ -14,8 +17,16 @@
   return n;
 }
 
-std::vector<std::string> wrap(std::string_view text, float width) {
-  const auto lines = corvane::app::wrap_lines(text, width, code_points);
+float wide_beyond_ascii(std::string_view text) {
+  float n = 0;
+  for (unsigned char c : text) n += c < 0x80 ? 1 : (c & 0xC0) != 0x80 ? 2 : 0;
+  return n;
+}
+
+using Measure = float (*)(std::string_view);
+
+std::vector<std::string> wrap(std::string_view text, float width, Measure width_of = code_points) {
+  const auto lines = corvane::app::wrap_lines(text, width, width_of);
   return {lines.begin(), lines.end()};
 }
 
@@ -39,6 +50,7 @@
       {"at http://127.0.0.1:9/latest now", 26, {"at", "http://127.0.0.1:9/latest", "now"}},
       {"a well-known name", 9, {"a well-", "known", "name"}},
       {"ten-20 x", 4, {"ten-", "20 x"}},  // no break between a hyphen and a digit
+      {"costs 1,000 now", 8, {"costs", "1,000", "now"}},  // nor after a comma inside a word
       {"-flag", 3, {"-fl", "ag"}},
       // Wider than the whole line: broken where it must, between code points.
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
@@ -51,6 +63,14 @@
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
     EXPECT_EQ(wrap(c.text, c.width), c.lines);
   }
+}
+
+TEST(TextWrap, GoesByTheGivenMeasureNotByCount) {
+  // Six code points, but nine units in the wide measure, six of them in the second word.
+  const std::string_view text = "ab \u674E\u96F7\u7684";
+  EXPECT_EQ(wrap(text, 7), (Lines{"ab \u674E\u96F7\u7684"}));
+  EXPECT_EQ(wrap(text, 7, wide_beyond_ascii), (Lines{"ab", "\u674E\u96F7\u7684"}));
+  EXPECT_EQ(wrap(text, 4, wide_beyond_ascii), (Lines{"ab", "\u674E\u96F7", "\u7684"}));
 }
 
 TEST(TextWrap, EveryLineFitsUnlessOneCodePointDoesNot) {
@@ -80,3 +100,38 @@
     EXPECT_EQ(rejoined_without_blanks, without_blanks);
   }
 }
+
+TEST(TextWrap, LinesAreViewsInOrderThatKeepFittingWordsWhole) {
+  const std::string_view texts[] = {
+      "a well-known tool needs 0.11.6.4, or 1,000 tries",
+      "\u674E\u96F7 and \u7684\u674E\u96F7 read\nversion 0.12.0 aloud",
+  };
+  for (const Measure width_of : {code_points, wide_beyond_ascii}) {
+    for (const std::string_view text : texts) {
+      for (float width = 0.5f; width < 50; width += 0.5f) {
+        SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
+        std::size_t end = 0;  // where the line before stopped
+        for (const std::string_view line : corvane::app::wrap_lines(text, width, width_of)) {
+          ASSERT_FALSE(line.empty());
+          const auto start = static_cast<std::size_t>(line.data() - text.data());
+          ASSERT_GE(start, end) << line;
+          ASSERT_LE(start + line.size(), text.size()) << line;
+          EXPECT_TRUE(width_of(line) <= width || code_points(line) == 1) << line;
+          EXPECT_TRUE(line.front() != ' ' && line.back() != ' ') << line;
+          EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
+          EXPECT_NE(line.front() & 0xC0, 0x80) << "starts inside a code point";
+          const std::string_view gap = text.substr(end, start - end);
+          EXPECT_EQ(gap.find_first_not_of(" \n"), std::string_view::npos) << line;
+          if (gap.empty() && end > 0 && text[end - 1] != '-') {
+            // Broken inside a word: only one wider than the whole line may be.
+            const std::size_t from = text.find_last_of(" \n", end - 1) + 1;  // npos + 1 is 0
+            const auto word = text.substr(from, text.find_first_of(" \n", end) - from);
+            EXPECT_GT(width_of(word), width) << word;
+          }
+          end = start + line.size();
+        }
+        EXPECT_EQ(end, text.size());
+      }
+    }
+  }
+}
